In `dumpValue`, the layout of a JSON container is written out twice, once for arrays and once for objects: the empty form, the commas, the line breaks and the closing bracket. The check for whether indentation is on is also repeated at each line break. A change to the layout has to be made in both copies, and missing one would make arrays and objects disagree in the files we write. Please have arrays and objects share a single description of that layout. The output must stay byte for byte the same, in both the compact and the indented form.

The array and object cases of `dumpValue` follow the same steps. Each returns early with a fixed two-character string when `v` is empty, and otherwise pushes the opening bracket, tracks `first` for the commas, breaks the line before each entry and breaks it again before the closing bracket. The real differences are the bracket characters and the key that an object writes before each value. Everything else is a second copy that has to be kept in step by hand.

The `newline` lambda adds to the repetition. It always writes a line break, so its four call sites each test `o.indent > 0` first. If a call site forgot that test, the compact form would gain line breaks. The rule that compact output has no line breaks belongs inside `newline`, which can return at once when `o.indent <= 0`. That is the exact complement of the present test, so a negative indent also still produces the compact form, and the product `d * o.indent` is never converted to `size_t` in that case.

With that rule moved, I can let `T::array` and `T::object` share one case. A local `keyed`, set from `v.is_object()`, chooses the brackets and decides whether a key is written. I considered a helper lambda that takes the brackets and a callback for the entry, but the callback would be nearly empty for arrays and the recursion would be harder to follow. A single boolean is enough for two container types. It also keeps one recursive `dumpValue` call per level, so the comment about stack use remains true.

The shared loop has to be the iterator loop from the object case, because the range-based loop used for arrays gives no access to the key. In nlohmann/json, `it.value()` works for array iterators too and yields the element, so arrays are still visited in the same order. `it.key()` is different: it throws when the iterator belongs to an array. The call therefore has to sit under `if (keyed)`, together with the colon and the space that follows it in the indented form.

Empty containers are the case that is easiest to break. The present comment explains that, without the early return, the indented form would put a line break between the two brackets. In the shared version the loop simply does not run for an empty container, and the final `newline(depth)` is guarded by `!v.empty()`. An empty array at any depth and any indent is then `[` followed directly by `]`, and an empty object is likewise `{}`. The reason for the guard still needs a comment beside it.

As an example, take the object with key `a` and value `[1,2]`. With an indent of 0, the present lines give `{"a":[1,2]}`. Under the new lines `newline` does nothing, `keyed` is true for the outer value and false for the inner one, and the result is the same text. With an indent of 2, both versions put `"a": [` after two spaces, `1,` and `2` on separate lines after four spaces, `]` after two spaces, and `}` at the margin. If the value of `a` is an empty array instead, both versions write `"a": []` on one line.

The exact bytes matter because this output leaves the process. The config code and the cleanup manifest are dumped with an indent of 2, while the instance messages and the secrets document use the compact form. None of those callers should notice anything, as neither `Options` nor the signature of `dumpValue` changes. The comment above the function describes depth in terms of an array alone, so I want it to name objects as well, now that one piece of code serves both.

A test should pin the full text of a small nested tree at an indent of 0 and of 2, with an array inside an object and an object inside an array. It should also cover an empty array and an empty object, both at the top level and nested, since they depend on the `!v.empty()` guard. An array with several elements in compact form would confirm that no key is requested from an array iterator and that commas appear only between entries.

@@ -21,12 +21,14 @@
 size_t validSeqLen(std::string_view s, size_t i) { return strutil::UTF8SeqLen(s, i); }
 
 // Writes `v` and what lies under it. `depth` is the level of `v` itself: with an indent of 2, an
-// array at depth 1 puts its elements after 4 spaces and its closing bracket after 2. Each level of
-// nesting is one more recursive call, so stack use grows with the depth of the tree.
+// array or object at depth 1 puts its entries after 4 spaces and its closing bracket after 2. Each
+// level of nesting is one more recursive call, so stack use grows with the depth of the tree.
 template <class J>
 void dumpValue(std::string& out, const J& v, const Options& o, int depth) {
   using T = nlohmann::json::value_t;
+  // Starts a line at level `d`; the compact form has no line breaks, so there it does nothing.
   auto newline = [&](int d) {
+    if (o.indent <= 0) return;
     out.push_back('\n');
     out.append(static_cast<size_t>(d * o.indent), ' ');
   };
@@ -53,43 +55,24 @@
     case T::binary:
       out += "null";
       return;
-    case T::array: {
-      // Without this early return the indented form would put a line break between the two
-      // brackets.
-      if (v.empty()) {
-        out += "[]";
-        return;
-      }
-      out.push_back('[');
-      bool first = true;
-      for (const auto& e : v) {
-        if (!first) out.push_back(',');
-        first = false;
-        if (o.indent > 0) newline(depth + 1);
-        dumpValue(out, e, o, depth + 1);
-      }
-      if (o.indent > 0) newline(depth);
-      out.push_back(']');
-      return;
-    }
+    case T::array:
     case T::object: {
-      if (v.empty()) {
-        out += "{}";
-        return;
-      }
-      out.push_back('{');
+      const bool keyed = v.is_object();
+      out.push_back(keyed ? '{' : '[');
       bool first = true;
       for (auto it = v.begin(); it != v.end(); ++it) {
         if (!first) out.push_back(',');
         first = false;
-        if (o.indent > 0) newline(depth + 1);
-        AppendString(out, it.key(), o.escapeHTML);
-        out.push_back(':');
-        if (o.indent > 0) out.push_back(' ');
+        newline(depth + 1);
+        if (keyed) {
+          AppendString(out, it.key(), o.escapeHTML);
+          out += o.indent > 0 ? ": " : ":";
+        }
         dumpValue(out, it.value(), o, depth + 1);
       }
-      if (o.indent > 0) newline(depth);
-      out.push_back('}');
+      // Nothing goes between the brackets of an empty array or object, not even a line break.
+      if (!v.empty()) newline(depth);
+      out.push_back(keyed ? '}' : ']');
       return;
     }
   }
